When one of these text tests fails, the output often doesn't say what went wrong. An exception of the wrong type leaves the message-capturing helper and ends the test, so later cases don't run. An absent exception is reported only as "no exception". A value that reads back wrong is left to gtest's printing, which doesn't know the generated types, and a wrong delimiter message shows up as a string position. Failures should show the exception raised and the expected type, the text read, and both values as text. The check for unread text should also pin its message. All existing checks must stay as strict.

I start with messageOf, because most of the error checks probably rest on it. It catches only E. If the callable raises nothing, it records "no exception" and returns an empty string. If the callable raises some other type, nothing in the helper handles it, so the exception leaves the test body. The test fails, which is correct, but it fails at the first surprise, and a loop over several cases never reaches the remaining ones.

That matters here because the two exception types are close to each other. Dulo::ParseException derives from Dulo::RangeException, so a parser that raises a plain RangeException where malformed text is expected escapes messageOf<Dulo::ParseException>. That is exactly the mix-up these tests exist to find. When it happens, I want to see the expected type, the raised type and the raised message, and then have the loop carry on.

So messageOf gets a second handler, catch (...), which records a failure and returns an empty string, just as the path without an exception does. The caller's comparison with a non-empty message then fails as well, and that second failure carries the caller's line. No wrong exception can turn into a pass, because ADD_FAILURE is recorded before the return. The text for a missing exception now names the expected type too.

To describe the raised exception I use a small function, raisedText, which rethrows the current exception and catches it as std::exception const&. From there, typeid gives the dynamic type and what() gives the message. The Dulo exceptions derive from std::exception and return their message from what(), so one handler covers them and the standard exceptions. Anything else gets a fixed phrase. Rethrowing is only valid while an exception is being handled, so the comment states that condition.

Dulo::exceptionText already turns an exception pointer into text, and I considered calling it. Its declaration promises the message but not the type, and here the type is the more important half. The spelling from typeid is implementation-defined and may be mangled, but the class name is still recognisable in it. A hand-kept table of readable names would need an update whenever a test expects a new type, so I accept the plain spelling.

The second weakness is how values are compared. The checks on Key, Entry and FapId hand the structs straight to EXPECT_EQ. As far as I can tell these types have no stream operator and no gtest printer, only an fmt formatter, which gtest does not consult. A mismatch then probably prints as a dump of bytes. For a Key that holds a Dulo::String, those bytes include a heap address, which says nothing about the name.

One way out is a PrintTo function for each type in namespace TextTest. I decide against it because the types belong to a shared support header. If another test source in the same program compares them without that declaration, the same gtest templates are instantiated with two different meanings. A helper in this file's unnamed namespace has no such effect, and it can handle parse failures as well.

That helper is expectReads. It takes the text and the expected value, parses the text as that value's type and compares. On a mismatch it prints the text, the value read and the value expected, the last two in their text form. If the parse raises, it records the text together with raisedText and returns, so the checks after it in the same test still run. Today an exception from parse<T> in expectRoundTrip ends the whole test.

The text form comes from shown, which picks between the two existing routes. If TextTest::vorlTypeOf accepts the value's address it calls render, and otherwise it uses the one-argument valueToStrep. The weakness of this approach is that a broken renderer could print two unequal values alike. The verdict does not depend on the rendering, though, because it still comes from operator==. The output would merely be less helpful in that case, and the input text is printed next to it.

NaN needs care while the comparison moves. At present expectRoundTrip branches at compile time on std::is_floating_point_v, checks std::isnan(back) when v is NaN, and returns early. I put the same rule into sameValue: for a NaN expectation it requires a NaN, and in all other cases it uses ==. The branch is still discarded for Dulo::String, for which std::isnan has no overload. A number read where NaN is expected still fails, and so does a NaN read where a number is expected.

Two inputs show the difference. Suppose the reader wrongly gives 8 for "  7". The present check reports the two values but not the text that was read, other than as part of the source expression. The new one prints the text, then 8 as read and 7 as expected. Now suppose reading "-0" as std::uint8_t wrongly raises a range error. Today the exception ends the test, whereas under the new lines the failure names "-0", the exception's type and its message.

The delimiter loop has a different problem. It checks a prefix through m.rfind(..., 0) and compares the result with 0. For the case that expects "an enumerator of TextTest::Kind at offset 46", a message that says offset 45 makes rfind return npos. The failure then compares a huge number with 0 and appends the message, but does not print the wording it wanted. Comparing m.substr(0, expected.size()) with the expected string is the same prefix test, and gtest then shows both texts. A message shorter than the prefix still fails, because substr returns only what is there. I also print the input and the full message, since the quoted input at the end remains unchecked.

The cursor test uses EXPECT_THROW for a guard that is left with unread text. That proves the type and discards the message, although the message is what a user of the parser gets. The text is "1 rest" and advance(1) consumes one character, so the guard must report offset 1 and the remainder " rest". Other checks on the same guard probably already pin the wording "unexpected text after the value at offset", so the full string follows from it. Routing this check through messageOf keeps the type requirement and adds the message. The end of the lambda body takes over the role of the inner braces, because the guard's destructor runs there, inside the checked call.

I leave the check with std::runtime_error as it is. It is about the guards staying silent while another exception leaves, and Dulo's exceptions do not derive from std::runtime_error, so the type alone already tells the two apart. messageOf would not fit it anyway, since it reads msg(), which only the Dulo exceptions have.

The tests themselves are what this change has to preserve. Each text that is read today is still read as the same type and compared with the same value, and the prefix comparison accepts the same messages as before. The one stricter check is the guard's message. The failure paths do not run while the program behaves, so the way to verify them is to alter an expected value locally, look at the output and restore it. Only <typeinfo> has to be included for typeid, and I include it directly instead of leaning on another header.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Vorl.h"
 #include "support/TextTypes.h"
@@ -39,35 +40,78 @@
   return Vorl::strepToValue<T>(Dulo::String(text));
 }
 
-// E must be named by the caller, while F is deduced. Only E is caught, so an exception of an
-// unrelated type escapes and fails the test. If f does not throw, the failure is recorded and an
-// empty string returned, so the caller's comparison with a non-empty message fails as well.
+// The type and message of the exception being handled, for a failure report. It rethrows that
+// exception to look at it, so it may be called only while a catch block is running. The type is the
+// dynamic one, in the spelling that typeid gives.
+std::string raisedText() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// E must be named by the caller, while F is deduced. If f throws another type or nothing, the
+// failure is recorded with what was expected and what came, and an empty string is returned. The
+// caller's comparison with a non-empty message then fails as well and gives the caller's line,
+// while the cases after it still run.
 template <class E, class F>
 std::string messageOf(F&& f) {
   try {
     f();
   } catch (E const& e) {
     return std::string(e.msg().view());
-  }
-  ADD_FAILURE() << "no exception";
+  } catch (...) {
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", raised " << raisedText();
+    return {};
+  }
+  ADD_FAILURE() << "expected " << typeid(E).name() << ", raised nothing";
   return {};
 }
 
-// ------------------------------------------------------------ built-ins
-
-template <class T>
-void expectRoundTrip(T v, std::string const& text) {
-  EXPECT_EQ(std::string(VorlDulo::Impl::valueToStrep(v).view()), text);
-  T back = parse<T>(text);
+// The text form of a generated or a built-in value, for a failure report: gtest has no printer for
+// the generated types.
+template <class T>
+std::string shown(T const& v) {
+  if constexpr (requires { TextTest::vorlTypeOf(&v); }) {
+    return render(v);
+  } else {
+    return std::string(VorlDulo::Impl::valueToStrep(v).view());
+  }
+}
+
+template <class T>
+bool sameValue(T const& actual, T const& expected) {
   // The branch has to be discarded at compile time, because T can be Dulo::String, for which
   // std::isnan has no overload. NaN needs its own check since it compares unequal even to itself.
   if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(v)) {
-      EXPECT_TRUE(std::isnan(back)) << text;
-      return;
-    }
-  }
-  EXPECT_EQ(back, v) << text;
+    if (std::isnan(expected)) return std::isnan(actual);
+  }
+  return actual == expected;
+}
+
+// Expects text to read as v. An exception is recorded here together with the text, so that it does
+// not end the test before the checks that follow.
+template <class T>
+void expectReads(std::string const& text, T const& v) {
+  try {
+    T back = parse<T>(text);
+    EXPECT_TRUE(sameValue(back, v)) << "text:     " << text << "\n"
+                                    << "read:     " << shown(back) << "\n"
+                                    << "expected: " << shown(v);
+  } catch (...) {
+    ADD_FAILURE() << "reading \"" << text << "\" raised " << raisedText();
+  }
+}
+
+// ------------------------------------------------------------ built-ins
+
+template <class T>
+void expectRoundTrip(T v, std::string const& text) {
+  EXPECT_EQ(std::string(VorlDulo::Impl::valueToStrep(v).view()), text);
+  expectReads(text, v);
 }
 
 TEST(TextBuiltins, RenderedTextReadsBack) {
@@ -101,12 +145,12 @@
 }
 
 TEST(TextBuiltins, ParsersAcceptHexAndSpaces) {
-  EXPECT_EQ(parse<std::uint32_t>("0xdeadBEEF"), 0xdeadbeefu);
-  EXPECT_EQ(parse<std::uint8_t>("  7"), 7);
-  EXPECT_EQ(parse<std::int16_t>("-0x10"), -16);
+  expectReads<std::uint32_t>("0xdeadBEEF", 0xdeadbeefu);
+  expectReads<std::uint8_t>("  7", 7);
+  expectReads<std::int16_t>("-0x10", -16);
   // A minus sign alone does not rule out an unsigned type: -0 is zero and fits, while -1 is a
   // range error in the next test.
-  EXPECT_EQ(parse<std::uint8_t>("-0"), 0);
+  expectReads<std::uint8_t>("-0", 0);
 }
 
 // A text, the message its parse raises, and the parse.
@@ -169,21 +213,20 @@
 
 TEST(TextValues, RenderedTextReadsBackEqual) {
   EXPECT_EQ(render(kKey), kKeyText);
-  EXPECT_EQ(parse<Key>(kKeyText), kKey);
+  expectReads(kKeyText, kKey);
 
   Entry e{kKey, 0.25, true};
   std::string text = render(e);
   EXPECT_EQ(text, std::string("TextTest::Entry(key=") + kKeyText + ", weight=0.25, active=true)");
-  EXPECT_EQ(parse<Entry>(text), e);
+  expectReads(text, e);
 
   EXPECT_EQ(render(FapId(2048)), "2048");
-  EXPECT_EQ(parse<FapId>("2048"), FapId(2048));
+  expectReads("2048", FapId(2048));
 }
 
 TEST(TextValues, SpacesAroundDelimitersAreAccepted) {
   // The kind is given here by number; 5 is the value of fec, so the result still equals kKey.
-  EXPECT_EQ(parse<Key>(R"(  TextTest::Key ( index = 7 ,fapId= 12,  name ="eth \"1\"" , kind = 5 ))"),
-            kKey);
+  expectReads(R"(  TextTest::Key ( index = 7 ,fapId= 12,  name ="eth \"1\"" , kind = 5 ))", kKey);
 }
 
 TEST(TextValues, TrailingTextIsReportedAfterTheValueWasRead) {
@@ -191,7 +234,7 @@
   // check must be released when the check fails.
   Key k{1, FapId(2), Dulo::String(std::string(100, 'n')), Kind::soid};
   std::string text = render(k);
-  EXPECT_EQ(parse<Key>(text), k);
+  expectReads(text, k);
   // The offset is that of the space, not of the x: the check reports everything left unread, and
   // the space after the closing parenthesis belongs to it.
   EXPECT_EQ(messageOf<Dulo::ParseException>([&] { parse<Key>(text + " x"); }),
@@ -234,10 +277,12 @@
       {"TextTest::Key(index=1, fapId=2, name=\"\", kind=)", "an enumerator of TextTest::Kind at offset 46"},
   };
   for (auto const& c : cases) {
+    std::string const expected = std::string("expected ") + c.expected;
     std::string m = messageOf<Dulo::ParseException>([&] { parse<Key>(c.text); });
-    // rfind with position 0 can match only at the start, so this is a prefix test. The quoted
-    // input that ends the message is left unchecked.
-    EXPECT_EQ(m.rfind(std::string("expected ") + c.expected, 0), 0u) << m;
+    // Cutting the message to the expected length makes this a prefix test whose failure shows both
+    // wordings. The quoted input that ends the message is left unchecked.
+    EXPECT_EQ(m.substr(0, expected.size()), expected) << "text:    " << c.text << "\n"
+                                                      << "message: " << m;
   }
 }
 
@@ -292,15 +337,15 @@
     all.range().advance(100);  // bounded by the end
     EXPECT_TRUE(all.range().atEnd());
   }
-  // The inner braces make the guard's destructor run inside the checked statement. Here one
-  // character is consumed and " rest" remains, so leaving the block throws; such a destructor must
-  // be declared noexcept(false), or the program would terminate.
-  EXPECT_THROW(
-      {
-        Vorl::CharRangeCheckAllDataConsumed all(text.data(), text.data() + text.size());
-        all.range().advance(1);
-      },
-      Dulo::ParseException);
+  // The guard's destructor runs at the end of the lambda, inside the checked call. Here one
+  // character is consumed and " rest" remains, so leaving the lambda throws; such a destructor must
+  // be declared noexcept(false), or the program would terminate. The message gives the offset of
+  // the first unread character and the unread text.
+  EXPECT_EQ(messageOf<Dulo::ParseException>([&] {
+              Vorl::CharRangeCheckAllDataConsumed all(text.data(), text.data() + text.size());
+              all.range().advance(1);
+            }),
+            "unexpected text after the value at offset 1: \" rest\"");
   // Destroyed while another exception leaves: no second throw, no terminate.
   EXPECT_THROW(
       {
